The mesh loader tests leave much of what the geometry group receives unchecked. The map coordinate index comparison stops after the first face. The second load of the same file is checked on one face, with a single map index. Nothing shows what a failed load does to a group that already holds a mesh, or that a MeshSnapshot made on a filled group exposes only its own data. Please cover these cases, comparing both faces of the test quad wherever it lands in the group. An index offset wrongly in just one place renders silently wrong, so the tests should catch it.

The loader's main risk is index arithmetic. A file's vertices, normals and map coordinates are appended to arrays that may already hold something, so each kind of index has to move by its own amount. A mistake there raises no error. The faces just point at the wrong entries, and only a test that compares the indices themselves will notice.

The first test compares fewer indices than it seems to. It asserts that mapCoordIndices has 12 entries, but its expected array holds six numbers and the loop runs while k is below 6. That covers face 0. For face 1 only the mapIndexBase triplet {6, 8, 10} is compared in this block, which says where the entries begin and not what they contain.

A concrete case shows the gap. The quad gives face 1 the triples 0, 2, 1 in channel 0 and 0, 0, 1 in channel 1. Channel 1 starts after three coordinates, so the right interleaved entries are 0, 3, 2, 3, 1, 4. If the channel offset were lost for this face alone, the group would hold 0, 0, 2, 0, 1, 1. The present loop never reads those positions and passes. With all twelve entries compared, the entry at index 7 is 0 where 3 is expected, and the test fails there.

The second-load test is thinner still. After the vertex and normal triplets of triangles[2], it reads a single map entry, the one at mapIndexBase[0], and expects 5. Nothing in that closing block touches triangles[3], any entry of channel 1, or the faces that the first load left. Yet appending could go wrong exactly there, for instance by shifting the older faces along with the new ones.

Again with values: the entry after that one belongs to channel 1 of the same corner. It is 4 in the first load and must be 9 in the second, because five map coordinates lie before it. A loader that moved only channel 0 would leave 4 there, and the present check would still see its 5 and pass. Comparing the whole second block catches the 4 against 9.

Since the same quad has to be checked at different places, I want one helper and not several hand-written lists. expectQuadAfter takes the group and the number of quads that arrived before. Each quad brings 4 vertices, 1 normal, 5 map coordinates, 12 map indices and 2 faces, so every expected number is a multiple of that count plus the quad's own index. The worked explanation of the interleaving moves into the helper, beside the numbers it explains.

I considered comparing a second load with a recorded copy of the first one plus offsets. That would be shorter, but an error present in both loads would cancel out. The expected values should come from the quad's definition, so the helper spells out the twelve entries and both vertex triplets. The hand-computed triplets in the second-load test stay as well, since they state the offsets without going through the helper's multiplication.

The helper uses ASSERT_GE on the triangle and index counts before it reads anything, so a short result ends it before it reads out of range. It asks for at least enough and not for an exact size, because it also checks an older quad in a group that has grown since. The exact totals therefore belong in the tests: 12 map indices after one load and 24 after two. A SCOPED_TRACE names the position, because the same checks fail on the same source lines for either quad. The group is passed by non-const reference, because the tests read staticValue() through non-const triangles so far and I don't want to rely on a const overload that I haven't confirmed.

After two loads of the same file the map channel count should still be 2. The channels are layers that both files share, and only their coordinates accumulate. It is easy to confuse the two when everything else in that test doubles, so I pin the count next to the 10 map coordinates.

The failure test checks the two messages and stops at the second one. A missing file and a file without a valid format both end in an exception, so neither should have appended anything. The group at that point holds the quad from moving.tgeo, which makes it a good place to check. Its sizes and indices must be those of one quad, and the log must still hold its one warning, because fatal problems are thrown and only warnings go to the logger.

I also want a successful load after the two failures. If a failed load left a few stray elements behind, the next quad would land with shifted indices. Loading moving.tgeo again should give four triangles, with the second pair directly behind the first, and a second warning about the surplus snapshot.

The direct receiver test drives MeshSnapshot on an empty group only, where every base is zero. Its header declares the vertex and normal bases as const members, so they are taken when the receiver is made. The case worth pinning is therefore a second receiver created after the first delivery. Before it receives anything, its vertex and normal views should be empty and its channel count 0, although the group is full. TestMesh can deliver its snapshot straight into a receiver, so this needs no file.

After the second delivery I compare addresses as well as counts. The second receiver's vertex view must begin at group.vertices[4], and its two channels at group.mapCoords[5] and group.mapCoords[8]. The first receiver's vertex view must still begin at element 0 even though the array has grown and may have moved, which guards against a receiver that remembers a pointer. For the normals I compare only the count, since the group stores them as Dir while the view hands out Pos pointers, and I would have to check how the two types relate first.

The existing channel test can go one step further at little cost. After channel 2 is specified with three coordinates, specifying channel 0 with two should leave the channel count at 3 and channel 1 empty. Channel 2's view should start at group.mapCoords[0] and channel 0's at group.mapCoords[3], because coordinates are stored in the order they arrive and not by channel number. The comment at the top of the file speaks of one last test that needs no file, so it has to speak of the MeshSnapshotReceiverTest cases instead. All of this describes behaviour the loader should already have, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * RecordingGroup and compares the arrays and indices the group received. The fixture's save and
  * load meet only through the file name: save writes to the full path, while load opens the bare
  * name in a file system rooted at the folder. Group and logger live for one test, so a second load
- * in the same test adds to what the first one left. The last test needs no file and drives
- * MeshSnapshot directly.
+ * in the same test adds to what the first one left. The MeshSnapshotReceiverTest cases need no
+ * file and drive MeshSnapshot directly.
  */
 #include "standalone/parsers/MeshSnapshotLoader.h"
 
@@ -74,6 +74,41 @@
     return snapshot;
 }
 
+// Checks both faces of a twoChannelQuad, and the map indices they use, in a group that received
+// `before` such quads earlier. A quad brings 4 vertices, 1 normal, 5 map coordinates, 12 map
+// indices and 2 faces, and each kind of index must move by its own count.
+void expectQuadAfter(RecordingGroup& group, std::int32_t const before) {
+    SCOPED_TRACE("quads before: " + std::to_string(before));
+    using Triplet = std::array<std::int32_t, 3>;
+    std::size_t const firstFace = std::size_t(before) * 2;
+    std::int32_t const firstEntry = before * 12;
+    ASSERT_GE(group.triangles.size(), firstFace + 2);
+    ASSERT_GE(group.mapCoordIndices.size(), firstEntry + 12);
+
+    // Six entries per face: corner 0's two channels, then corner 1's, then corner 2's. Face 0 uses
+    // 0, 1, 2 in channel 0 and 1, 0, 1 in channel 1; channel 1 starts after channel 0's three
+    // coordinates, which makes the latter 4, 3, 4. Face 1 has 0, 2, 1 and 3, 3, 4 likewise.
+    std::int32_t const entries[] = {0, 4, 1, 3, 2, 4, 0, 3, 2, 3, 1, 4};
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(group.mapCoordIndices[firstEntry + k], entries[k] + before * 5) << k;
+    }
+
+    Triplet const corners[] = {Triplet{0, 1, 2}, Triplet{0, 2, 3}};
+    std::int32_t const firstVertex = before * 4;
+    for (int face = 0; face < 2; ++face) {
+        auto& triangle = group.triangles[firstFace + std::size_t(face)];
+        Triplet const& c = corners[face];
+        EXPECT_EQ(Testing::asArray(triangle.vertexIndices.staticValue()),
+                  (Triplet{firstVertex + c[0], firstVertex + c[1], firstVertex + c[2]}));
+        EXPECT_EQ(Testing::asArray(triangle.normalIndices.staticValue()), (Triplet{before, before, before}));
+        // Within the quad a corner's entries start at (3 * face + corner) * 2.
+        std::int32_t const base = firstEntry + face * 6;
+        EXPECT_EQ(Testing::asArray(triangle.mapIndexBase), (Triplet{base, base + 2, base + 4}));
+        EXPECT_EQ(triangle.materialId, 3 + face);
+    }
+    EXPECT_EQ(group.triangles[firstFace].primitiveId + 1, group.triangles[firstFace + 1].primitiveId);
+}
+
 TEST_F(MeshSnapshotLoaderTest, FacesIndexTheGroupsArraysPerCornerAndChannel) {
     TestMesh mesh;
     mesh.snapshots = {twoChannelQuad()};
@@ -85,19 +120,9 @@
     ASSERT_EQ(group.triangles.size(), 2u);
     EXPECT_EQ(group.triangles[0].primitiveId + 1, group.triangles[1].primitiveId);
     EXPECT_EQ(group.triangles[1].materialId, 4);
-    // Six entries per face: corner 0's two channels, then corner 1's, then corner 2's; channel 1
-    // starts after channel 0's three coordinates.
+    EXPECT_EQ(group.normals.size(), 1);
     ASSERT_EQ(group.mapCoordIndices.size(), 12);
-    // Face 0 uses 0, 1, 2 in channel 0 and 1, 0, 1 in channel 1. Adding channel 0's three
-    // coordinates makes the latter 4, 3, 4, and the two lists are interleaved.
-    std::int32_t const expected[] = {0, 4, 1, 3, 2, 4};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(group.mapCoordIndices[k], expected[k]) << k;
-    }
-    // A corner's entries start at (3 * face + corner) * 2, so corner 2 of face 1 starts at (3 + 2)
-    // * 2 = 10.
-    EXPECT_EQ(Testing::asArray(group.triangles[0].mapIndexBase), (std::array<std::int32_t, 3>{0, 2, 4}));
-    EXPECT_EQ(Testing::asArray(group.triangles[1].mapIndexBase), (std::array<std::int32_t, 3>{6, 8, 10}));
+    expectQuadAfter(group, 0);
     EXPECT_TRUE(logger.lines().empty());
 }
 
@@ -114,6 +139,14 @@
     EXPECT_EQ(Testing::asArray(group.triangles[2].vertexIndices.staticValue()), (std::array<std::int32_t, 3>{4, 5, 6}));
     EXPECT_EQ(Testing::asArray(group.triangles[2].normalIndices.staticValue()), (std::array<std::int32_t, 3>{1, 1, 1}));
     EXPECT_EQ(group.mapCoordIndices[group.triangles[2].mapIndexBase[0]], 5);
+    EXPECT_EQ(group.normals.size(), 2);
+    EXPECT_EQ(group.mapCoordIndices.size(), 24);
+    // The files share the two channels; only the coordinates in them add up.
+    EXPECT_EQ(group.mapCoords.size(), 10);
+    EXPECT_EQ(group.mapChannelCount, 2);
+    // The first file's faces keep their indices.
+    expectQuadAfter(group, 0);
+    expectQuadAfter(group, 1);
 }
 
 TEST_F(MeshSnapshotLoaderTest, SnapshotsAndFailures) {
@@ -131,6 +164,20 @@
     // before the load opens it.
     std::ofstream(mDirectory.path() / "broken.tgeo") << "not a mesh";
     EXPECT_EQ(load("broken.tgeo"), "Fatal error in TGeo file: 'broken.tgeo': Invalid format");
+
+    // The failures leave the group with its one quad and the log with its one warning.
+    EXPECT_EQ(logger.lines().size(), 1u);
+    EXPECT_EQ(group.vertices.size(), 4);
+    EXPECT_EQ(group.normals.size(), 1);
+    EXPECT_EQ(group.mapCoords.size(), 5);
+    EXPECT_EQ(group.mapCoordIndices.size(), 12);
+    EXPECT_EQ(group.triangles.size(), 2u);
+    expectQuadAfter(group, 0);
+    // A good file loaded after them lands directly behind that quad.
+    ASSERT_EQ(load("moving.tgeo"), "");
+    EXPECT_EQ(logger.lines().size(), 2u);
+    EXPECT_EQ(group.triangles.size(), 4u);
+    expectQuadAfter(group, 1);
 }
 
 // Asking for channel 2 first must raise the count to 3 in the receiver and in the group alike,
@@ -144,6 +191,45 @@
     EXPECT_EQ(group.mapChannelCount, 3);
     EXPECT_TRUE(receiver.getMapCoords(0).isEmpty());
     EXPECT_EQ(receiver.getMapCoords(2).count, 3);
+
+    // Channel 0 filled afterwards: the counts stay, and its coordinates follow those of channel 2.
+    EXPECT_EQ(receiver.specifyMapCoords(0, 2).count, 2);
+    EXPECT_EQ(receiver.getMapChannelCount(), 3);
+    EXPECT_EQ(group.mapChannelCount, 3);
+    ASSERT_EQ(group.mapCoords.size(), 5);
+    EXPECT_TRUE(receiver.getMapCoords(1).isEmpty());
+    EXPECT_EQ(receiver.getMapCoords(2).data, &group.mapCoords[0]);
+    EXPECT_EQ(receiver.getMapCoords(0).data, &group.mapCoords[3]);
+}
+
+// The second receiver is made only after the first delivery, because a receiver takes the group's
+// vertex and normal counts as its bases when it is made.
+TEST(MeshSnapshotReceiverTest, ViewsCoverOnlyWhatTheReceiverSpecified) {
+    TestMesh mesh;
+    mesh.snapshots = {twoChannelQuad()};
+    RecordingGroup group;
+    MeshSnapshot first(group);
+    ASSERT_TRUE(mesh.getAnimationSnapshot(0, first));
+    MeshSnapshot second(group);
+    EXPECT_TRUE(second.getVertices().isEmpty());
+    EXPECT_TRUE(second.getNormals().isEmpty());
+    EXPECT_EQ(second.getMapChannelCount(), 0);
+    ASSERT_TRUE(mesh.getAnimationSnapshot(0, second));
+    expectQuadAfter(group, 0);
+    expectQuadAfter(group, 1);
+
+    ASSERT_EQ(group.vertices.size(), 8);
+    ASSERT_EQ(group.mapCoords.size(), 10);
+    // The array has grown since the first delivery, and the first receiver's view must follow it.
+    EXPECT_EQ(first.getVertices().count, 4);
+    EXPECT_EQ(first.getVertices().data, &group.vertices[0]);
+    EXPECT_EQ(second.getVertices().count, 4);
+    EXPECT_EQ(second.getVertices().data, &group.vertices[4]);
+    EXPECT_EQ(second.getNormals().count, 1);
+    EXPECT_EQ(second.getMapCoords(0).count, 3);
+    EXPECT_EQ(second.getMapCoords(0).data, &group.mapCoords[5]);
+    EXPECT_EQ(second.getMapCoords(1).count, 2);
+    EXPECT_EQ(second.getMapCoords(1).data, &group.mapCoords[8]);
 }
 
 } // namespace
